When `honorledger-cli watch` has many logins and badges to report at once, for example while it takes in a long stretch of chat log, every line costs its own write and flush of standard output, and the watch does not go on until that is done. Make such bursts cheap to print. A line that comes on its own must still show at once, and no line may sit unseen while the watch waits for the game or for another program's import. The text and order of the lines stay the same, errors still appear after the lines told before them, and everything is out before the command ends.

`TerminalWatchHost::WatchLine` copies the line into a fresh string, appends a newline, passes it to `std::fwrite` and calls `std::fflush`. The flush is there for a good reason: a player watching the terminal, or a program reading a pipe, should see a badge when it is earned. The cost is that each line needs at least one system call of its own, however closely the lines follow each other.

For one badge this is nothing. The watcher, however, works in batches: one wake-up takes in everything the game wrote since the last one, and the host then receives one line per login and per new badge. If 400 lines arrive within 20 ms, the present code does 400 flushes, and a slow terminal or pipe holds up the importing thread for each of them. With several folders, the watchers take turns through one mutex for each wake-up's work, so a follower that is busy printing probably delays the others as well.

Simply dropping the `fflush` is not an option. Standard output to a pipe is fully buffered, so a badge could stay in the buffer for hours. A larger stdio buffer has the same defect, because nothing in the host knows when a burst has ended. What I need is a rule for when held lines must go out.

The file already contains the right moment. Each follower gets a `DirectoryChangeNotifier`, and its `WatchLoop` calls `Wait` on that notifier once the work of a wake-up is done. If the held lines go out just before each wait, none of them sits unseen while the watch is idle. I therefore wrap the platform's notifier in a small `FlushingNotifier`, which flushes the host and then forwards `Wait`. That keeps the change in this file, whereas a new end-of-batch call on `WatchHost` would touch an interface that other hosts implement.

Holding every line until the wait would delay output during a long catch-up, where the first wait may come late. So `WatchLine` also looks at the clock: it appends to `held_`, and if at least `BurstInterval`, 100 ms, has passed since the last write, it writes everything held. A line after a quiet period therefore goes out immediately, as it does now, and a long burst still shows progress about ten times a second.

Take three lines that arrive at 0, 1 and 2 ms after a quiet minute. Today that is three `fwrite` calls and three flushes. With the new rule the first line is written at once, the second and third are held, and the next `Wait` writes both together, which makes two flushes. For the 400 lines in 20 ms the count also falls from 400 flushes to two. If a second line comes 150 ms after the first, both are written as they arrive, exactly as today.

The host now has state that several threads reach. A follower may flush before its wait while another is in the middle of reporting, and the flush is not made under the turns mutex. So the host gets a mutex of its own around `held_` and `lastWrite_`. No code that runs with it held takes another of this file's locks, so it cannot deadlock with the turns. A flush by one thread may send out part of another's burst, which costs an extra write but leaves the order intact.

Standard error needs care, since it is a separate stream. At present a line is already out when an error that follows it is printed. To keep that, `WatchError` and `WatchErrorCleared` flush the held lines first. The catch block in the follower threads prints straight to `std::cerr`, so I route it through `host.WatchError`, which prints the same text after flushing. This also matters because a follower whose loop has ended by an exception never reaches another wait of its own.

A save that waits for another program's import is the other place where the watch can stand still for a while. `StoppableLockWait::WaitingFor` is called as that wait begins, so it takes the host and flushes before it passes the notice on. `StillWaiting` needs nothing, because the waiting thread reports no lines meanwhile, and the other followers flush before their own waits.

At the end, `stopAll` joins the threads and then flushes, which covers the normal stop as well as the outer catch block, where `stopAll` runs before the error is printed. After that the orphans are offered, possibly with a question on the terminal for each folder. I flush after each `GiveAwayOrphans`, so that one folder's outcome is on screen before the next question, and once more after "Stopped watching".

The signal handler deserves a check, because it calls `Wake` on the registered notifiers, and these are now the wrappers. `FlushingNotifier::Wake` only forwards to the platform's `Wake`, which is documented as safe from a signal handler. It must not flush, since taking a mutex or using stdio there would not be safe. One small cost remains: if the process is killed outright between a save and the next wait, lines of that burst can be missing from the output, although the badges themselves are saved. I accept that, as the lists are the record and the output is a report.

A test should run the watch with standard output on a pipe and append a chunk of chat log with many badges. It should check that all the lines arrive, in order and unchanged, while the watch is still running, which pins down the flush before the wait. A second check should append a single badge and expect its line without any further activity in the directory. A third should stop the watch right after a burst and find every line followed by "Stopped watching".

@@ -22,6 +22,7 @@
 #include "host/WatchHost.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -64,31 +65,95 @@
 #endif
 }
 
-// Lines go to standard output as they come; errors to standard error.
+// A line that comes after a quiet moment goes to standard output at once; the
+// lines right behind it are held and go out together, with the first line
+// after BurstInterval or at the next Flush (before every wait). Errors go to
+// standard error, after the lines told before them. Safe from the threads of
+// all followers.
 class TerminalWatchHost : public WatchHost {
 public:
     void WatchLine(const std::string& line, WatchLineKind) override
     {
-        std::string out = line + '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += line;
+        held_ += '\n';
+        if (std::chrono::steady_clock::now() - lastWrite_ >= BurstInterval)
+            WriteHeld();
+    }
+    void WatchStatus(const std::string&, const std::string&) override {}
+    void WatchError(const std::string& message) override
+    {
+        Flush();
+        std::cerr << message << std::endl;
+    }
+    void WatchErrorCleared(const std::string&, const std::string& line) override
+    {
+        Flush();
+        std::cerr << line << std::endl;
+    }
+
+    // Sends out the lines held.
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_.empty())
+            WriteHeld();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds BurstInterval{100};
+
+    // Called with mutex_ taken.
+    void WriteHeld()
+    {
+        std::fwrite(held_.data(), 1, held_.size(), stdout);
         std::fflush(stdout);
-    }
-    void WatchStatus(const std::string&, const std::string&) override {}
-    void WatchError(const std::string& message) override { std::cerr << message << std::endl; }
-    void WatchErrorCleared(const std::string&, const std::string& line) override { std::cerr << line << std::endl; }
-};
-
-// The command line's notice of a wait for the lock, which Ctrl+C ends.
+        held_.clear();
+        lastWrite_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex mutex_;
+    std::string held_;   // whole lines not written yet
+    std::chrono::steady_clock::time_point lastWrite_{};
+};
+
+// The command line's notice of a wait for the lock, which Ctrl+C ends. The
+// lines held go out before the wait.
 class StoppableLockWait : public LockWaitNotice {
 public:
-    explicit StoppableLockWait(LockWaitNotice& notice) : notice_(notice) {}
-    void WaitingFor(const std::string& directory) override { notice_.WaitingFor(directory); }
+    StoppableLockWait(LockWaitNotice& notice, TerminalWatchHost& host) : notice_(notice), host_(host) {}
+    void WaitingFor(const std::string& directory) override
+    {
+        host_.Flush();
+        notice_.WaitingFor(directory);
+    }
     void StillWaiting() override { notice_.StillWaiting(); }
     void DoneWaiting() override { notice_.DoneWaiting(); }
     bool StopWaiting() override { return stopRequested.load(); }
 
 private:
     LockWaitNotice& notice_;
+    TerminalWatchHost& host_;
+};
+
+// A folder's notifier that sends out the lines held before each wait: the
+// work of a wake-up is done then, and the next line may be hours away.
+class FlushingNotifier : public DirectoryChangeNotifier {
+public:
+    FlushingNotifier(std::unique_ptr<DirectoryChangeNotifier> notifier, TerminalWatchHost& host)
+        : notifier_(std::move(notifier)), host_(host) {}
+    DirectoryChange Wait(const std::string& directory, std::chrono::milliseconds timeout) override
+    {
+        host_.Flush();
+        return notifier_->Wait(directory, timeout);
+    }
+    // Called by the signal handler: it must not flush.
+    void Wake() noexcept override { notifier_->Wake(); }
+    bool Notifying() const override { return notifier_->Notifying(); }
+
+private:
+    std::unique_ptr<DirectoryChangeNotifier> notifier_;
+    TerminalWatchHost& host_;
 };
 
 struct WatchSettings {
@@ -124,7 +189,7 @@
             std::unique_ptr<WatchLoop> loop;
         };
         // Declared before the threads, which use them until they are joined.
-        StoppableLockWait lockWait(session.lockWaitNotice);
+        StoppableLockWait lockWait(session.lockWaitNotice, host);
         std::mutex turns;
         std::vector<Follower> followers;
         std::vector<std::thread> threads;
@@ -136,6 +201,7 @@
                 thread.join();
             threads.clear();
             activeCount.store(0);
+            host.Flush();
         };
         try {
             session.LoadDirectories();
@@ -146,7 +212,8 @@
                 Follower follower;
                 if (i > 0)
                     follower.data = std::make_unique<BadgeDatabase>();
-                follower.notifier = CreateDirectoryChangeNotifier(!settings->poll);
+                follower.notifier =
+                    std::make_unique<FlushingNotifier>(CreateDirectoryChangeNotifier(!settings->poll), host);
                 follower.watcher = std::make_unique<ChatLogWatcher>(
                     session.directories, session.settings, i == 0 ? session.data : *follower.data, host, folders[i]);
                 follower.watcher->SetLockWaitNotice(&lockWait);
@@ -160,18 +227,21 @@
             activeCount.store(followers.size());
             CatchStopSignals();
             for (size_t i = 1; i < followers.size(); ++i)
-                threads.emplace_back([&follower = followers[i]] {
+                threads.emplace_back([&host, &follower = followers[i]] {
                     try {
                         follower.loop->Run(stopRequested);
                     } catch (const std::exception& e) {
-                        std::cerr << e.what() << std::endl;
+                        host.WatchError(e.what());
                     }
                 });
             followers.front().loop->Run(stopRequested);
             stopAll();
-            for (auto& follower : followers)
+            for (auto& follower : followers) {
                 follower.watcher->GiveAwayOrphans(session.chooser);
+                host.Flush();   // before the next folder's question
+            }
             host.WatchLine("Stopped watching", WatchLineKind::Notice);
+            host.Flush();
             status = ExitOk;
         } catch (const std::exception& e) {
             stopAll();
